The schema order tests claim to check every child of every sequence, but the sequences for the settings part and for DrawingML shape and line properties go unchecked. A child put in the wrong place there would make a part unreadable to word processors, and the tests would still pass. Please cover these three sequences: each of their names, added in different orders, should end up where the sequence places it. Also pin a few shape and line property cases to exact XML, and make the file's comments say truthfully what is checked against what.

The opening comment promises a check "for every child of every sequence" against the docx checker's reading of the schema. That is more than the tests do. `ChildOrder` also has `Settings`, `ShapeProperties` and `LineProperties`, and the tests here use none of them. These are not marginal values: the header lists them among the elements the library adds children to, ahead of the content sequences that it only appends to. A slip in how children are placed there would go unnoticed by this file.

The consequence is concrete. Take a `pic:spPr` that holds `a:xfrm` and `a:ln`, and add `a:solidFill`. The fill belongs before the line. If it landed after `a:ln`, the result would be `<a:xfrm/><a:ln/><a:solidFill/>`, which is out of schema order, and the tests as they stand would still pass. With the new case, the expected text is `<pic:spPr><a:xfrm/><a:prstGeom/><a:solidFill/><a:ln/></pic:spPr>`, so the same slip fails with both strings shown.

I considered running the three sequences through the package checker, as the body and style sequences are. That would need a drawing wrapped in its full inline structure and a settings part with its own entry and relationship. I would also have to confirm that the checker judges order inside each of those elements. An empty list of findings proves nothing if the checker skips an element. The header offers a more direct route: `ChildOrder_Sequence` gives the places of a sequence in schema order, and `ChildOrder_PlaceHolds` tells whether a name belongs to a place. With those two functions, the result of the insertions can be judged without writing a package.

Reading the names from the sequence also avoids another hand-written list, which for the settings part would probably be long and could fall behind the table. The helper therefore has to read the notation described in the header. Names that share a place are separated by `|`, and a leading `!` marks a place that holds one child at most. The `!` is not part of a name, so reading starts after it. The marker limits what a valid document may contain, whereas `InsertChildInOrder` is documented only to choose a position. Inserting all the alternatives of such a place is therefore fine for this test, although the result is not a valid document.

The names are sorted alphabetically before use and inserted once in that order and once reversed, through the existing `InsertAll`. Inserting them in sequence order would be weak, because plain appending would then pass. For the check, I walk the children while a place index only moves forward. For each child the index advances until a place holds its name, and siblings that share a place leave it where it is. A child that comes too late finds no place ahead, so the index reaches `sequence.count` and `EXPECT_LT` fails with the child's name and the pass. For `a:xfrm`, `a:ln`, `a:solidFill` the failure is reported at `a:solidFill`, because its place has already been passed.

Two further checks keep this loop from passing on nothing. The list of names must not be empty, and the number of children must equal the number of names, so a lost or doubled insertion is caught as well.

This walk compares the insertions with the library's own table, so it cannot tell whether the table agrees with the schema. That is why I also want exact XML for some DrawingML cases. Besides the shape case, an `a:ln` that holds only `a:tailEnd` receives `a:prstDash` and then `a:solidFill`, and must read fill, dash, tail end. Both cases insert the later sibling first, so each new child has to go in front of something already there.

The comments need to match. The opening one should say which sequences are judged by the checker and which by their own places, and the one above the package test should speak of the sequences listed above it instead of each sequence. The package test itself keeps its checks, and the library's behaviour does not change.

@@ -1,6 +1,8 @@
 // Where new children go among the children of property elements: checked
-// on the XML left, and, for every child of every sequence, against the docx
-// checker's own reading of the schema.
+// on the XML left; for every child of the body's and the styles' property
+// sequences, against the docx checker's own reading of the schema; and for
+// every child of the settings and of DrawingML shape and line properties,
+// against the places of its sequence.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -71,6 +73,21 @@
     InsertChildInOrder(tcMar, "w:bottom", ChildOrder::CellMargins);
     InsertChildInOrder(tcMar, "w:top", ChildOrder::CellMargins);
     EXPECT_EQ(xml_print(tcMar), R"(<w:tcMar><w:top/><w:start/><w:bottom/><w:end/></w:tcMar>)");
+}
+
+TEST(SchemaOrder, ShapesAndLinesTakeTheirFillBeforeWhatFollowsIt) {
+    pugi::xml_document shape;
+    pugi::xml_node spPr = xml_load(shape, R"(<pic:spPr><a:xfrm/><a:ln/></pic:spPr>)");
+    // The fill goes before the line, and the geometry then goes between the transform and the fill.
+    InsertChildInOrder(spPr, "a:solidFill", ChildOrder::ShapeProperties);
+    InsertChildInOrder(spPr, "a:prstGeom", ChildOrder::ShapeProperties);
+    EXPECT_EQ(xml_print(spPr), R"(<pic:spPr><a:xfrm/><a:prstGeom/><a:solidFill/><a:ln/></pic:spPr>)");
+
+    pugi::xml_document line;
+    pugi::xml_node ln = xml_load(line, R"(<a:ln><a:tailEnd/></a:ln>)");
+    InsertChildInOrder(ln, "a:prstDash", ChildOrder::LineProperties);
+    InsertChildInOrder(ln, "a:solidFill", ChildOrder::LineProperties);
+    EXPECT_EQ(xml_print(ln), R"(<a:ln><a:solidFill/><a:prstDash/><a:tailEnd/></a:ln>)");
 }
 
 TEST(SchemaOrder, AParagraphMarkOpensWithItsRevisionMarks) {
@@ -155,6 +172,21 @@
     return xml;
 }
 
+// Every name in the places of a sequence, in alphabetical order.
+std::vector<std::string> SequenceNames(const ChildSequence& sequence) {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < sequence.count; ++i) {
+        const std::string place = sequence.places[i];
+        // A leading '!' marks a place for one child at most and is not part of a name.
+        for (size_t start = place[0] == '!' ? 1 : 0, end = 0; start < place.size(); start = end + 1) {
+            end = std::min(place.find('|', start), place.size());
+            names.push_back(place.substr(start, end - start));
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // The package checker's order findings for a package.
 std::string OrderFindings(const std::string& package) {
     // Runs the checker in strict mode for this package.
@@ -172,8 +204,31 @@
 
 }  // namespace
 
-// Each child of each sequence inserted in two different orders ends up
-// where the package checker wants it.
+// Each child of the settings and of DrawingML shape and line properties,
+// inserted in two different orders, ends up in its place of the sequence.
+TEST(SchemaOrder, SettingsAndDrawingChildrenFollowTheirSequences) {
+    for (ChildOrder order : {ChildOrder::Settings, ChildOrder::ShapeProperties, ChildOrder::LineProperties}) {
+        const ChildSequence sequence = ChildOrder_Sequence(order);
+        const std::vector<std::string> names = SequenceNames(sequence);
+        ASSERT_FALSE(names.empty());
+        for (bool reversed : {false, true}) {
+            pugi::xml_document doc;
+            pugi::xml_node parent = doc.append_child("parent");
+            InsertAll(parent, names, order, reversed);
+            // The place only moves forward, so a child standing too late finds none.
+            size_t place = 0, children = 0;
+            for (pugi::xml_node child : parent.children()) {
+                while (place < sequence.count && !ChildOrder_PlaceHolds(sequence.places[place], child.name())) ++place;
+                EXPECT_LT(place, sequence.count) << child.name() << (reversed ? " reversed" : " alphabetical");
+                ++children;
+            }
+            EXPECT_EQ(children, names.size());
+        }
+    }
+}
+
+// Each child of the sequences listed above, inserted in two different
+// orders, ends up where the package checker wants it.
 TEST_F(SchemaOrderChecked, EverySequenceAsTheCheckerReadsIt) {
     // The same skeleton is filled twice, alphabetically and then reversed, and each pass is
     // written and checked as its own package.
